A skin with [system] AllFilesInPath packs its whole folder, so layered artwork, backups and working folders kept beside the pictures end up in the package. The author has to move them away before building. Let such a skin name what to leave out in a [system] key ExcludeFiles: file and folder name patterns separated by semicolons, in any letter case. A pattern ending in a slash or backslash applies to folders alone, and an excluded folder is left out with everything below it. The skin file itself must always be packed. Skins without the key must build as they do today.

With AllFilesInPath set, BuildSkinPackage hands the skin folder to AddTree, which recurses into every subfolder and passes every other entry to Add. The only things AddTree itself passes over are symbolic links. Nothing in that walk looks at what a file is for, so a layered source picture is packed as readily as the picture made from it.

The author's only alternative in the INI file is to turn AllFilesInPath off. Then the package holds the skin file, its OnSetting and OnLoad scripts and whatever the line scan finds, which is too little for a skin whose scripts open further files by themselves. What is missing is a way to keep the whole folder and subtract from it. Size matters too: TZipLimits allows 64 MiB for one inflated entry by default, so a large artwork file could probably make a package that its own installer refuses.

I want the author to decide, through a key beside AllFilesInPath, rather than build in a list of extensions. A fixed list would change packages that build correctly now, and a .bak or .psd file may be something a skin really uses. With an optional key, a missing or empty value yields no patterns, both pattern lists stay empty, and QDir::match on an empty list is false. AddTree then visits and adds the same files in the same order as before.

The check belongs in AddTree and not in Add. Add also receives the files that the skin names explicitly when AllFilesInPath is off, and dropping one of those would contradict the skin's own keys. Checking in AddTree also means that a matching folder is never entered, so everything below it is left out without having to test each file's parents. The key is therefore read only in the AllFilesInPath branch and has no effect in the other one.

For the matching I use QDir::match, which handles wildcards and ignores letter case, as fits files that the rest of the program finds in any case. Its single-string form also splits at spaces when there is no semicolon, which would break a pattern such as "old draft*" in two. So I split the value at semicolons myself, trim each part and pass a string list. The split happens after ToQ, on characters and not on GBK bytes, because a trail byte can equal a backslash and would confuse the test for a trailing separator. Patterns that mean folders alone go into a second list with the separator removed, and a part that is empty after that is skipped.

The skin file needs an exception. BuildSkinPackage writes its path into the package comment, so a package without it would name an INI file that it does not hold. A pattern like *.ini is reasonable for dropping other INI files, so the exception has to sit in the check itself. Folder and the skin path both come from the canonical file, and the walk starts at Folder, so comparing the whole path identifies the skin file and does not spare a file of the same name in a subfolder.

Take a folder Pack with bg.png, bg.psd, pack.ini and source/layout.png, where pack.ini sets AllFilesInPath=1 and ExcludeFiles=*.PSD; source\. Today the key means nothing and all four files are listed. With the change, bg.psd matches the first pattern despite its case, source matches the folder pattern, and only bg.png and pack.ini remain. With ExcludeFiles=*.ini instead, pack.ini is still listed, while a second file other.ini in that folder is not.

A test should pin down both of these cases, plus a plain file called source that survives the pattern source\, and a value with blank parts such as "; ;" that excludes nothing. It should also build with AllFilesInPath off and a pattern matching a named picture, and find the picture packed. TZipWriter adds to an archive that already exists, so these tests need a fresh package name each time: a file stored by an earlier build stays in that archive even if a pattern now matches it.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -171,10 +173,31 @@
 // --- Building ---
 
 struct TPackList {
-  fs::path App, Folder, Package;  // canonical; Package may not exist yet
+  fs::path App, Folder, Skin, Package;  // canonical; Package may not exist yet
   std::string GbkFolder;           // the skin folder, system path ending in '/'
   std::vector<std::string> Names;  // relative to the program folder, GBK
   std::set<std::string> Seen;
+  // Name patterns AddTree leaves out: for files and folders, for folders alone.
+  QStringList Excluded, ExcludedFolders;
+
+  // Takes the patterns of List (GBK, separated by ';', blanks around each
+  // ignored); one ending in '/' or '\' is for folders alone.
+  void Exclude(const std::string& List) {
+    for (const QString& part : ToQ(List).split(QLatin1Char(';'))) {
+      QString pattern = part.trimmed();
+      const bool folderOnly = pattern.endsWith(QLatin1Char('/')) || pattern.endsWith(QLatin1Char('\\'));
+      if (folderOnly) pattern.chop(1);
+      if (pattern.isEmpty()) continue;
+      (folderOnly ? ExcludedFolders : Excluded).append(pattern);
+    }
+  }
+  // Whether a pattern matches the last name of Native, in any letter case;
+  // never for the skin file, which the package comment names.
+  bool IsExcluded(const fs::path& Native, bool IsFolder) const {
+    if (Native == Skin) return false;
+    const QString name = QString::fromStdString(Native.filename().string());
+    return QDir::match(Excluded, name) || (IsFolder && QDir::match(ExcludedFolders, name));
+  }
 
   // Lists the regular file Native (a link is not followed) when it lies
   // inside the skin folder and is not the package.
@@ -191,7 +214,8 @@
   void AddNamed(const std::string& Name) {
     if (!Name.empty()) Add(NativePath(GbkFolder + Name));
   }
-  // Every file below Native, name by name, a folder entered where it is met.
+  // Every file below Native, name by name, a folder entered where it is met;
+  // excluded files are left out, excluded folders with all they hold.
   void AddTree(const fs::path& Native) {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
@@ -201,7 +225,9 @@
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const fs::directory_entry& e : entries) {
       if (e.is_symlink(error)) continue;
-      if (e.is_directory(error)) AddTree(e.path());
+      const bool isFolder = e.is_directory(error);
+      if (IsExcluded(e.path(), isFolder)) continue;
+      if (isFolder) AddTree(e.path());
       else Add(e.path());
     }
   }
@@ -219,6 +245,7 @@
   const fs::path file = Canonical(skin);
   if (list.App.empty() || skins.empty() || file.empty() || !Inside(skins, file)) return false;
   list.Folder = file.parent_path();
+  list.Skin = file;
   list.GbkFolder = Utf8ToGbk(list.Folder.string()) + "/";
   const std::string package = PackagePath(PackageFile);
   std::error_code error;
@@ -233,6 +260,9 @@
   writer.SetComment(comment);
 
   if (allFiles) {
+    // What the author keeps in the folder but not in the package, as
+    // "*.psd;*.bak;source\"; files named one by one below are not subject to it.
+    list.Exclude(ini.ReadString("system", "ExcludeFiles", ""));
     list.AddTree(list.Folder);
   } else {
     for (const char* key : {"OnSetting", "OnLoad"}) list.AddNamed(ini.ReadString("system", key, ""));
